The key tests for the Quit question leave out cases a person meets at once. The question offers Y, yet the tests say yes with Enter and a small y, never with a capital Y, and after the small y they check the exit code but not that the terminal is given back. Please cover each of those three answers fully. Please also cover answering no away from the plain first screen: on a later page, after the colour scheme has been stepped, and with another key typed right behind the answer. A reader who declines to quit must not lose their place.

The Quit question is where a wrong result costs a person most: either the program ends when they did not want it to, or it will not end when they did. The present tests reach a yes answer in two places. `QuitQuestionAnsweredWithEnter` sends `"\r"` and checks the exit code, the alternate screen and the cursor. `ExtendedKeysDoNotAnswer` sends `"y"` at its end and checks only that the exit code is 0.

The capital Y is the odd omission. The comment above the extended-key test says that Shift-F6 shares code 89 with Y, and the test exists to show that this code does not answer when it comes from an extended key. Nothing types the real Y beside it. A reader that refused code 89 altogether would pass the extended-key test, and it would also pass the small `"y"` that follows, although the very letter in the prompt had stopped working.

I turn the Enter test into one test over `"\r"`, `"y"` and `"Y"`, with a fresh `Reader` for each because each answer ends the program. With `"Y"` as the input, the present lines make no statement at all. Under the new lines the test opens the question, sends that byte and expects exit code 0, the main screen and a visible cursor. If the reader ignored the capital, `WaitForExit` would time out and the test would fail there.

The exit checks would then stand in two tests, so I put them into one function, `ExpectEndsOn`, which sends the key and makes all four checks. The extended-key test calls it for its final `"y"` and so gains the alternate screen and cursor checks. I considered `Quits()` from the session, but it types q, not an answer to the question, so it cannot serve here. The function uses `ASSERT_TRUE` for the wait, which is allowed because it returns void. A failed wait therefore returns before the other checks, which would mean little on a program that is still running.

In a loop a failure has to say which answer it belongs to. `SCOPED_TRACE` covers both the checks in the loop and those inside the function. I pass the key through `testing::PrintToString`, because a raw carriage return in a message would garble the line, whereas the printed form shows it escaped.

The no answer needs a place worth keeping. On the first screen, a reader that jumped to the top after closing the question would look correct. So the new test pages down first, which on 25 rows moves the figures from 23 to 45 and puts line 23 at the top. It records all 25 rows, asks, and expects rows 1 to 24 to be untouched while the question stands on the bottom row. After `"n"` it expects all 25 rows to match. A jump to the top would show 23 again and fail at the wait for 45.

Matching rows alone would not prove that the reader's own idea of its position survived, since the screen could be right while the stored line was wrong. That is why the test then types Down and expects 46 with `"line 24 "` at the top. A reader that had gone back to line 1 internally would give 24 in the figures instead.

Colours are a separate matter, because `ScreenRow` returns characters only. The Alt-C test already has the reader in scheme 1, with background 8 at column 80 of row 25, so it is the natural place to ask and decline once. The question is drawn at the left of the status line, so the cell at column 1 is the one that could come back in the wrong colour. I record its background before asking and compare afterwards, which avoids assuming a number for that cell. Column 80 can be held to 8, as the test does already. I make no claim about the question's own colours in this scheme, because nothing here settles them.

The type-ahead test says that keys typed while the reader is busy are all read, and a question is one more moment when that should hold. It ends at figures 47 with `"ine 25  "` on row 2, one column sideways. I open the question there and send `"n\x1bOB"` in one write. The expected result is figures 48 and `"ine 26  "`: the answer is taken, Down is read next, and the sideways column is kept. If closing the question threw away waiting input, the figures would stay at 47 and the wait would fail.

One trap shapes how these inputs are sent. Esc followed at once by a letter counts as one Alt key, as the Alt-C test relies on, so `"\x1bn"` in a single write would probably never open the question. Each case therefore sends Esc alone, waits for the question to show, and only then sends the answer. The new cases rest on behaviour the reader should have already, so they need nothing outside these tests.

@@ -19,6 +19,17 @@
 using Reader = NumberedSession;
 
 std::string Figures(int line, int percent) { return StatusFigures(line, percent); }
+
+// Answers the Quit question with a key that means yes: the reader ends with
+// exit code 0 and gives back the main screen and the cursor.
+void ExpectEndsOn(Reader& r, std::string_view yes) {
+  SendKeys(r.s, yes);
+  int exitStatus = -1;
+  ASSERT_TRUE(WaitForExit(r.s, exitStatus));
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_FALSE(AlternateScreen(r.s));
+  EXPECT_TRUE(CursorVisible(r.s));
+}
 
 TEST(KeysEndToEnd, PagesOnScreensOf25And24Rows) {
   for (int rows : {25, 24}) {
@@ -96,15 +107,29 @@
   ASSERT_TRUE(r.Quits());
 }
 
-TEST(KeysEndToEnd, QuitQuestionAnsweredWithEnter) {
+// No on a later page leaves that page as it was, and the keys go on from it.
+TEST(KeysEndToEnd, QuitQuestionKeepsThePage) {
   Reader r(25);
-  ASSERT_TRUE(r.Type("\x1b", "Quit? (Y/N)"));
-  SendKeys(r.s, "\r");
-  int exitStatus = -1;
-  ASSERT_TRUE(WaitForExit(r.s, exitStatus));
-  EXPECT_EQ(exitStatus, 0);
-  EXPECT_FALSE(AlternateScreen(r.s));
-  EXPECT_TRUE(CursorVisible(r.s));
+  ASSERT_TRUE(r.Type("\x1b[6~", Figures(45, 45)));
+  std::vector<std::string> before;
+  for (int row = 1; row <= 25; ++row) before.push_back(r.Row(row));
+  ASSERT_TRUE(r.Type("\x1b", "  Quit? (Y/N) Y  "));
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(r.Row(row), before[row - 1]) << "asking, row " << row;
+  ASSERT_TRUE(r.Type("n", Figures(45, 45)));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.Row(row), before[row - 1]) << "row " << row;
+  ASSERT_TRUE(r.Type("\x1bOB", Figures(46, 46)));
+  EXPECT_EQ(r.Top(), "line 24 ");
+  ASSERT_TRUE(r.Quits());
+}
+
+// Enter takes the Y that the question offers; the letter answers in both cases.
+TEST(KeysEndToEnd, QuitQuestionAnsweredYes) {
+  for (std::string_view yes : {"\r", "y", "Y"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(yes)));
+    Reader r(25);
+    ASSERT_TRUE(r.Type("\x1b", "Quit? (Y/N)"));
+    ExpectEndsOn(r, yes);
+  }
 }
 
 // Shift-F6 has the extended code 89, Y's code; it does not answer.
@@ -114,10 +139,7 @@
   SendKeys(r.s, "\x1b[17;2~\x1b[A");
   WaitForQuiet(r.s, 200);
   EXPECT_TRUE(WaitForText(r.s, "Quit? (Y/N)", 100)) << "still asking";
-  SendKeys(r.s, "y");
-  int exitStatus = -1;
-  ASSERT_TRUE(WaitForExit(r.s, exitStatus));
-  EXPECT_EQ(exitStatus, 0);
+  ExpectEndsOn(r, "y");
 }
 
 // Alt-C comes as Esc and c; it steps to scheme 1 (bars black on dark grey).
@@ -130,6 +152,12 @@
   EXPECT_EQ(CellAt(r.s, 1, 1).bg, 8);
   EXPECT_EQ(CellAt(r.s, 80, 25).bg, 8);
   EXPECT_EQ(r.Status(), Figures(23, 23)) << "no Quit question: Esc and c were one key";
+  // The question asked and declined gives the bar back in this scheme.
+  const int bar = CellAt(r.s, 1, 25).bg;
+  ASSERT_TRUE(r.Type("\x1b", "  Quit? (Y/N) Y  "));
+  ASSERT_TRUE(r.Type("n", Figures(23, 23)));
+  EXPECT_EQ(CellAt(r.s, 1, 25).bg, bar) << "where the question stood";
+  EXPECT_EQ(CellAt(r.s, 80, 25).bg, 8);
 }
 
 // Keys typed while the reader is busy wait and are read afterwards, each one.
@@ -137,6 +165,10 @@
   Reader r(25);
   ASSERT_TRUE(r.Type("\x1b[6~\x1b[6~\x1b[5~ \x1bOB\t\x1b[Z\x1b[C", Figures(47, 47)));
   EXPECT_EQ(ScreenRow(r.s, 2).substr(0, 8), "ine 25  ") << "one column sideways";
+  // A key typed right behind the answer to the Quit question is read too.
+  ASSERT_TRUE(r.Type("\x1b", "Quit? (Y/N)"));
+  ASSERT_TRUE(r.Type("n\x1bOB", Figures(48, 48)));
+  EXPECT_EQ(ScreenRow(r.s, 2).substr(0, 8), "ine 26  ") << "still one column sideways";
 }
 
 }  // namespace
